When a long WAV sound is streamed to a pipe, the sizes in its header should be marked unknown, because the final values cannot be written back. This works for the usual RIFF form but not for big-endian WAV, whose header starts with RIFX. That header goes out with whatever sizes it held when streaming began, so a reader may take the sound as empty or cut short. Streamed RIFX output should have its RIFX size and its data size marked unknown in the same way. RIFF, AU and other containers should be sent as they are today.

mark_sizes_unknown prepares the held start of the file just before it is streamed. It handles an AU header first. It then returns early unless the file has at least 12 bytes, begins with "RIFF" and has "WAVE" at offset 8. A big-endian WAV has the same layout but begins with "RIFX", so it fails the second comparison and falls into the group of other containers that are sent as libsndfile wrote them.

That matters because later rewrites of bytes already sent are dropped, as the comment at the top of the file says. The two size fields therefore keep the values they had when the held bytes went out. At that moment the header is probably still the one libsndfile wrote before any samples, so its data size is likely 0 or close to it. A reader that trusts the field stops early. The value 0xFFFFFFFF is what tells readers to continue to the end, and a big-endian WAV needs it as much as a little-endian one does.

Accepting "RIFX" in the check is not enough, because the walk from chunk to chunk reads each size with le32. Take a header with "fmt " at offset 12 and a size of 16. In RIFX that size is stored as the bytes 00 00 00 10, which le32 reads as 268435456. The next offset would be 268435476, far beyond the held bytes, so the loop would end without reaching "data". Only the size at offset 4 would be marked, and the data size, the one readers depend on most, would stay wrong. The reader of the size therefore has to follow the magic.

I add a be32 next to le32, with its first byte cast before the shift for the same reason that le32 casts its last one. The magic check moves into an is_wav helper beside is_au, which already accepts both byte orders of its own magic, so the two tests read alike. Inside mark_sizes_unknown, one function pointer is chosen from the magic before the loop, and the loop calls it where it called le32. A separate loop for RIFX would repeat the padding rule and the bounds check for no gain. Swapping the header's bytes before the walk would be worse, since these bytes are about to be sent.

With the new lines, the example header behaves as its RIFF twin does. The bytes at offsets 4 to 7 become FF, "fmt " with size 16 leads from 12 to 36, and if "data" stands there, the bytes at 40 to 43 become FF too. If a "fact" chunk of size 4 comes first at 36, the walk goes on to 48 and marks the size at 52. Today none of these bytes change for RIFX. The chunk ids need no special treatment, because they are compared as plain characters and RIFX reverses only the numbers. The mark itself is the same in both byte orders, since all four of its bytes are FF.

For a RIFF header the conditions are the same as before, and le32 is still the function chosen, so the marked bytes do not change. AU returns before any of this. A file shorter than 12 bytes, or one with "RIFX" but without "WAVE" at offset 8, is still left alone. A "data" chunk beyond the held bytes also stays as it is, in either byte order.

I know that output_file.cc asks whether a container streams before it accepts a standard output that is not seekable. That question is probably settled for WAV as a whole and not per byte order, in which case big-endian WAV already reaches this function. This still has to be checked, but nothing here depends on the answer. The comments that speak only of RIFF or of little-endian sizes have to be corrected along with the code.

A test should write a big-endian WAV long enough to stream into a pipe, then check that the output begins with "RIFX" and that both the size at offset 4 and the size after "data" are FF FF FF FF. A variant with an extra chunk before "data" would pin down the big-endian walk, which a test of offset 4 alone would miss. The same sound in RIFF form should keep its present output, and a short RIFX sound that never streams should keep its real sizes.

@@ -3,9 +3,9 @@
  * standard input be read twice. PipeSource keeps every byte it reads in kept_ while the header is
  * parsed, so the parser's backward seeks land in memory; once open() clears parsing_, reads go to
  * the descriptor and forward seeks read and discard. PipeSink holds written bytes in held_ until
- * kHold of them have gathered, then marks WAV or AU sizes unknown and streams, dropping later
- * rewrites of bytes already sent. StdinReplay copies a pipe to an unlinked temporary file on
- * descriptor 0 and records that in a flag for later openers.
+ * kHold of them have gathered, then marks WAV (RIFF or RIFX) or AU sizes unknown and streams,
+ * dropping later rewrites of bytes already sent. StdinReplay copies a pipe to an unlinked
+ * temporary file on descriptor 0 and records that in a flag for later openers.
  */
 #include "amix/io/pipe_io.h"
 
@@ -47,13 +47,28 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The big-endian counterpart, for the chunk sizes of a RIFX file. Here the first byte is the top
+// one, so it is the one cast before its shift.
+uint32_t be32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
 // Takes both byte orders of the AU magic; 12 bytes are needed for the data size field at offset 8.
 bool is_au(const std::vector<uint8_t>& file) {
   return file.size() >= 12 && (std::memcmp(file.data(), ".snd", 4) == 0 ||
                                std::memcmp(file.data(), "dns.", 4) == 0);
 }
 
-// The sizes of a WAV header (RIFF and "data") or an AU header (data size)
+// Takes both byte orders of a WAV header: "RIFF" has little-endian sizes, "RIFX" big-endian ones.
+// The 12 bytes are the magic, the size of the whole and "WAVE".
+bool is_wav(const std::vector<uint8_t>& file) {
+  return file.size() >= 12 &&
+         (std::memcmp(file.data(), "RIFF", 4) == 0 ||
+          std::memcmp(file.data(), "RIFX", 4) == 0) &&
+         std::memcmp(file.data() + 8, "WAVE", 4) == 0;
+}
+
+// The sizes of a WAV header (RIFF or RIFX, and "data") or an AU header (data size)
 // set to 0xFFFFFFFF, which readers take as "unknown, read to the end": the
 // length is not known while the file streams.
 void mark_sizes_unknown(std::vector<uint8_t>& file) {
@@ -61,21 +76,20 @@
     std::memset(file.data() + 8, 0xFF, 4);
     return;
   }
-  // Other containers, and anything shorter than a RIFF/WAVE header, are sent as libsndfile wrote
-  // them.
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-      std::memcmp(file.data() + 8, "WAVE", 4) != 0)
-    return;
+  // Other containers, and anything shorter than a WAV header, are sent as libsndfile wrote them.
+  if (!is_wav(file)) return;
+  // The mark is the same in both byte orders; only the sizes read below depend on the magic.
+  const auto size_at = std::memcmp(file.data(), "RIFX", 4) == 0 ? be32 : le32;
   std::memset(file.data() + 4, 0xFF, 4);
-  // Walks the chunks after "WAVE": each has a 4-byte id and a 4-byte little-endian size and is
-  // padded to an even length, so "fmt " of size 16 at 12 leads to 36, and size 17 would lead to
-  // 38. A "data" chunk beyond the held bytes is left as it is.
+  // Walks the chunks after "WAVE": each has a 4-byte id and a 4-byte size in the file's byte order
+  // and is padded to an even length, so "fmt " of size 16 at 12 leads to 36, and size 17 would
+  // lead to 38. A "data" chunk beyond the held bytes is left as it is.
   for (size_t at = 12; at + 8 <= file.size();) {
     if (std::memcmp(file.data() + at, "data", 4) == 0) {
       std::memset(file.data() + at + 4, 0xFF, 4);
       return;
     }
-    const uint32_t size = le32(file.data() + at + 4);
+    const uint32_t size = size_at(file.data() + at + 4);
     at += 8 + size + (size & 1);
   }
 }
